The CaptionLinesOutliveTheClass test spells out the same class name and meta-object at each registration, removal and lookup. A typo in one lookup name could let its check pass without testing anything. State both once for these calls, and keep the existing checks and their order.

CaptionLinesOutliveTheClass works with one class from start to finish, yet it writes `&TFormCaptioned::staticMetaObject` in three registrations and two removals, and `QStringLiteral("TFormCaptioned")` in three lookups. The repetition is more than noise, because all three lookups expect an absence or a failure. A wrong name satisfies them just as well as the right one does.

The last check shows this best. If its literal were mistyped as "TFormCaptoned", `FindReportClass` would throw "Класс TFormCaptoned не найден", `failure` would return that text, and the non-empty result would pass although `ShowReport` never ran. In the same way, `LookupReportClass` with a mistyped name gives an empty result, whether or not the removal worked. The present literals are all correct, so with "TFormCaptioned" each check gives the same result before and after. What changes is that one lookup can no longer drift away from the others.

Two local constants, `cls` and `name`, are enough. A helper that wraps the registration would cover only three of the calls and leave the lookups as they are. I could take the name from `cls->className()`, but I prefer the literal, because it states independently which name the registry has to know. A typo in that single literal would still go unnoticed by these three lookups, but there is then only one spelling to review. The constants belong inside the test, since they describe its scenario.

The caption lines, such as "TFormCaptioned=Первый", stay written in full. They are the expected output format, and building them from `name` would make the test harder to read. The lambda in the last check has to capture `name`, and a reference is safe because `failure` calls the step before it returns. The shorter receiver also lets the `ShowReport` call wrap more compactly, with the same ten arguments. No new case is needed, as the existing checks already pin down the behaviour.

@@ -85,27 +85,28 @@
 TEST(ReportRegistry, CaptionLinesOutliveTheClass)
 {
     Unregister cleanup;
-    RegisterReportClass(&TFormCaptioned::staticMetaObject, QString(), nullptr);
+    const QMetaObject *const cls = &TFormCaptioned::staticMetaObject;
+    const QString name = QStringLiteral("TFormCaptioned");
+    RegisterReportClass(cls, QString(), nullptr);
     // Without a caption there must be no bare "TFormCaptioned=" line either.
     EXPECT_FALSE(
         ReportClassCaptions().contains(QStringLiteral("TFormCaptioned="), Qt::CaseInsensitive));
-    EXPECT_EQ(ReportClassCaption(QStringLiteral("TFormCaptioned")), QString());
-    UnregisterReportClass(&TFormCaptioned::staticMetaObject);
+    EXPECT_EQ(ReportClassCaption(name), QString());
+    UnregisterReportClass(cls);
 
-    RegisterReportClass(&TFormCaptioned::staticMetaObject, QStringLiteral("Первый"), nullptr);
-    UnregisterReportClass(&TFormCaptioned::staticMetaObject);
-    EXPECT_FALSE(LookupReportClass(QStringLiteral("TFormCaptioned")));
+    RegisterReportClass(cls, QStringLiteral("Первый"), nullptr);
+    UnregisterReportClass(cls);
+    EXPECT_FALSE(LookupReportClass(name));
     EXPECT_TRUE(ReportClassCaptions().contains(QStringLiteral("TFormCaptioned=Первый")));
 
-    RegisterReportClass(&TFormCaptioned::staticMetaObject, QStringLiteral("Второй"), nullptr);
+    RegisterReportClass(cls, QStringLiteral("Второй"), nullptr);
     // Exactly one line is left: the second caption replaces the first.
     EXPECT_EQ(ReportClassCaptions().filter(QStringLiteral("TFormCaptioned=")),
         QStringList {QStringLiteral("TFormCaptioned=Второй")});
     // a class without operations fails its calls instead of crashing
-    EXPECT_FALSE(failure([] {
-        FindReportClass(QStringLiteral("TFormCaptioned"))
-            .ShowReport(QVariant(), false, nullptr, QString(), 1, QVariant(), QString(), QString(),
-                QString(), QString());
+    EXPECT_FALSE(failure([&name] {
+        FindReportClass(name).ShowReport(QVariant(), false, nullptr, QString(), 1, QVariant(),
+            QString(), QString(), QString(), QString());
     }).isEmpty());
 }
 
